Creating a temporary directory, writing a new file, deleting a file and removing a directory fail once the full path reaches the classic Windows length limit. With a deeply nested temporary directory or working directory, the program then cannot put its driver file in place, although the file system itself allows such paths. These four operations should work with long paths, on local drives and network shares, and for paths given relative to the working directory. Short paths must behave as they do today, and the temporary directory must still be returned as an ordinary path with its trailing backslash.

The four operations that touch the file system by name all hand Windows the path as the caller spelled it. writeNewFile, deleteFile and removeDirectory pass widen(path) to CreateFileW, DeleteFileW and RemoveDirectoryW, and createTemporaryDirectory passes its composed name to CreateDirectoryW. None of them does anything about length. For an ordinary path the wide API enforces MAX_PATH, which is 260 characters including the terminating NUL, and CreateDirectoryW is stricter: it wants room for an 8.3 file name, so it stops 12 characters earlier, at 248.

The failure is easiest to reach through the temporary directory. Suppose the prefix is 245 characters long with its backslash, and the process id is 1234. The first name adds ORBWIN1234_0, which is 12 characters, so the directory path has 257. CreateDirectoryW refuses it with an error that is not ERROR_ALREADY_EXISTS, and the method returns nothing on the first attempt. The prefix itself was perfectly valid, and the directory it names may well exist.

The same happens to files. A path of 268 characters makes CreateFileW return INVALID_HANDLE_VALUE, so writeNewFile gives false. DeleteFileW and RemoveDirectoryW fail for such a path as well. As these methods carry the hardware access driver's file, the driver probably cannot be installed from such a location, and the caller learns just that the write failed.

Windows offers the extended form for this: a path that starts with \\?\ is passed to the file system without the MAX_PATH check. The other route is the long path support of newer Windows versions, but that needs a manifest entry and a system setting, neither of which this adapter controls. The prefix works from inside the code and needs no configuration, so I choose it.

The prefix has a price, because Windows also stops normalising the path behind it. Forward slashes, dot segments and relative names are no longer resolved. I therefore cannot simply put four characters in front of what the caller gave. The path has to go through GetFullPathNameW first, which resolves it against the current directory and cleans it up, and which itself accepts long input. I call it in the usual two passes, once for the size including the NUL and once for the text.

Resolving first also puts the length test in the right place. The limit applies to the full path, so a relative name of 40 characters can be too long when the working directory has 230. Testing the length of the argument would miss that case. I compare the length of the resolved path instead, and a path whose resolved form has fewer than 248 characters is returned exactly as it came in. For short paths the Windows calls thus receive the same string as today, including names such as NUL that resolve to a short device path.

I use 248 for all four calls, although files would manage up to 259 characters without help. One limit keeps fileSystemPath free of a flag for directories, and a file path between 248 and 259 characters names the same file in either form. With the example above, the 257-character directory becomes a 261-character extended path and is created, and the 268-character file path becomes one of 272 characters.

Network shares need their own spelling. A path such as \\server\share\folder cannot take the plain prefix; its two leading backslashes have to give way to \\?\UNC\. A share path of 300 characters becomes one of 306, since 8 characters replace 2. A path that already begins with \\?\ or \\.\ must not get a second prefix, so it is returned untouched. That matters because a path derived from modulePath may carry such a prefix if the program was started that way.

If the resolution fails, the helper gives back the original path. GetFullPathNameW returns 0 for empty text, the resolved string is then empty and counts as short, and the Windows call fails with the caller's own argument as it does now. The same holds if the current directory grows between the two passes and the second result no longer fits the buffer. I see no reason to introduce a new kind of failure here.

In createTemporaryDirectory two details need care. The result must stay the ordinary path, because callers append file names to it and may pass it on to other services, so just the argument of CreateDirectoryW is converted and narrow still receives directory with its backslash. Also, the method reads GetLastError right after the failed call to tell a collision from other errors. I compute the extended path into a named variable before the call, so that neither the conversion nor the release of a temporary string comes between the call and that test.

I keep the conversion out of widen. That function also serves text which is not a path, and the tests pin its plain conversion, for example by taking its result through narrow to code page 936. The device path given to openDevice is another matter again, and it stays with widen alone. Whether the service manager starts a driver from a very long path is a separate question that still has to be checked on a real system.

A test on Windows should build a directory chain whose full path passes 260 characters, write a file there, delete it and remove its directory, checking that each call returns true. A second case should use a short relative name below a long working directory, and a third should point the temporary directory at a prefix of about 245 characters and check that the result ends in a backslash and does not begin with \\?\. Short paths deserve one case too, so that the unchanged route stays covered.

@@ -10,7 +10,9 @@
 namespace {
 
 // Carries out the os::System calls on Windows: UTF-8 text from the program goes through widen to
-// the wide API, and text from Windows comes back through narrow. Keys and handles leave wrapped in
+// the wide API, and text from Windows comes back through narrow. The path of a file or directory
+// that is created or removed also passes through fileSystemPath, so it may be longer than MAX_PATH;
+// what goes back to the program is always the ordinary path. Keys and handles leave wrapped in
 // RegistryKey and Handle, which hold a pointer to this object and close through closeKey and
 // closeHandle, so the Win32System must outlive them. Standard handles, the output code page, the
 // power library and the active scheme are kept between calls. The power calls work between
@@ -602,6 +604,40 @@
 SC_HANDLE asService(const Handle& handle) { return reinterpret_cast<SC_HANDLE>(handle.value()); }
 HANDLE asFile(const Handle& handle) { return reinterpret_cast<HANDLE>(handle.value()); }
 
+// An ordinary path may have MAX_PATH characters with its NUL, and the path of a new directory 12
+// fewer, so that an 8.3 file name still fits behind it. The stricter limit serves for files too,
+// because the extended form names the same file.
+constexpr std::size_t kOrdinaryPathLimit = MAX_PATH - 12;
+
+// Resolves the path against the current directory and removes dot segments and forward slashes.
+// Empty when Windows cannot resolve it.
+std::wstring absolutePath(const std::wstring& path) {
+    // As with the current directory, the size asked for includes the NUL and the final length
+    // does not.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (length == 0) return {};
+    std::wstring full(length, L'\0');
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+// Gives a path that the file calls accept at any length the file system allows. A short path comes
+// back as it was given; a long one comes back absolute, with the prefix that lifts the MAX_PATH
+// limit. Windows does not normalise a path behind that prefix, so it is resolved beforehand.
+std::wstring fileSystemPath(const std::wstring& path) {
+    // The limit applies to the resolved path: a short relative name can be too long below a deep
+    // current directory. An unresolved path is empty here and goes to Windows unchanged.
+    const std::wstring full = absolutePath(path);
+    if (full.size() < kOrdinaryPathLimit) return path;
+    // already an extended path or a device path
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // On a network share UNC and a backslash take the place of the two leading backslashes:
+    // \\server\share\a becomes \\?\UNC\server\share\a.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 // Service manager and service handles are not kernel handles: CloseHandle does not accept them, so
@@ -670,7 +706,10 @@
         // directories left by an earlier process with the same id. Process 1234 tries ORBWIN1234_0
         // first and ORBWIN1234_99 last.
         std::wstring directory = prefix + L"ORBWIN" + std::to_wstring(process) + L"_" + std::to_wstring(attempt);
-        if (CreateDirectoryW(directory.c_str(), nullptr)) return narrow(directory + L"\\", CP_UTF8);
+        // Converted ahead of the call, so that nothing comes between the call and GetLastError.
+        // The caller gets the ordinary path, to which it can append file names.
+        const std::wstring target = fileSystemPath(directory);
+        if (CreateDirectoryW(target.c_str(), nullptr)) return narrow(directory + L"\\", CP_UTF8);
         // Another name helps only against a collision; with any other error, such as denied
         // access, the remaining attempts would fail too.
         if (GetLastError() != ERROR_ALREADY_EXISTS) return std::nullopt;
@@ -679,7 +718,7 @@
 }
 
 bool Win32System::removeDirectory(const std::string& path) {
-    return RemoveDirectoryW(widen(path).c_str()) != FALSE;
+    return RemoveDirectoryW(fileSystemPath(widen(path)).c_str()) != FALSE;
 }
 
 std::optional<std::string> Win32System::environmentVariable(const std::string& name) {
@@ -695,7 +734,8 @@
 }
 
 bool Win32System::writeNewFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-    HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+    const std::wstring target = fileSystemPath(widen(path));
+    HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
@@ -706,7 +746,9 @@
     return ok && written != 0;
 }
 
-bool Win32System::deleteFile(const std::string& path) { return DeleteFileW(widen(path).c_str()) != FALSE; }
+bool Win32System::deleteFile(const std::string& path) {
+    return DeleteFileW(fileSystemPath(widen(path)).c_str()) != FALSE;
+}
 
 Handle Win32System::openServiceManager() {
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
